A host's bind address has to be an IPv4 address written out, so an operator who wants a server on one network interface must look up that interface's current address and change the setting whenever the address changes. Let the bind address also be the name of a network interface, such as `eth0` or `lo`, meaning an IPv4 address that interface has when the host opens. The shared-port check must accept the same names. Port errors should show which address the name stood for, and an interface without an IPv4 address should get its own reason.

The bind address is interpreted in two places, `Host::open` and `Host::claimPortToShare`. Both treat an empty string and "0.0.0.0" as `ENET_HOST_ANY`, and both pass anything else to `enet_address_set_host_ip`, which only understands a numeric IPv4 address. When that call fails, both give the reason "bad bind address" followed by the quoted text. An interface name therefore can't work today, even though it is often the more stable way to say where a server should listen: a machine on DHCP keeps its `eth0` while the address behind it changes.

With `bindAddress` set to "lo", `open` currently fails with "bad bind address 'lo'", and so does the port check. With the new behaviour on a machine whose loopback has the usual address, "lo" becomes 127.0.0.1 and the host binds there. If UDP port 7000 is already held on that address, an ordinary `open` reports "cannot open UDP port 7000 on lo (127.0.0.1)", and the port check reports the same text followed by ": it is in use".

The two places have to agree. The server calls `claimPortToShare` with its `bindAddress` first, and it probably opens its sharing hosts with the same setting afterwards. If only `open` understood names, a server with shared ports would be refused at the check. I therefore want one function, `bindPlace`, that turns the text into an address, a description for messages and a reason for failure. Both callers use it, which also removes the duplicated "any address" and "0.0.0.0" handling.

For the lookup I use `getifaddrs`, which lists each interface once per address together with the address itself. The file already relies on the system's socket headers and on Linux socket options such as `SO_RCVBUFFORCE`, so this adds no new kind of dependency. It needs `<ifaddrs.h>`, and `<netinet/in.h>` for `sockaddr_in`. ENet keeps `ENetAddress::host` in network byte order, as `sin_addr.s_addr` is, so the value is copied without conversion.

The alternative is to tie the socket to the device with `SO_BINDTODEVICE`. I decide against it. On older kernels it needs a privilege, and it has to be set before the bind, whereas in the ordinary case `enet_host_create` makes and binds the socket in one step. It also restricts which device the traffic may use, which is a different promise from listening on that interface's address. Resolving the name to an address leaves the rest of `open` exactly as it is, including the path that binds after setting `SO_REUSEPORT`.

Order matters for compatibility. The numeric form is tried first and interfaces are consulted only when it fails, so every address that works today gives the same result, even if somebody has given an interface a name that looks like an address. It also means the interface list is not fetched at all for the common settings. "10.0.0.5" still yields that address, and messages still say "on 10.0.0.5"; the empty string still reads "any address".

An interface can have several IPv4 addresses. I take the first one the system lists and say so in the comment, because the host has a single socket bound to a single address. An operator who needs a secondary address can still write it out. The name is resolved once per call, so an address that changes later is picked up when the host is next opened, not while it runs. That matches the aim, which is to spare the operator from updating the setting, not to move a live socket.

There are two distinct failures. If no interface has the given name, or the interface list can't be read, the existing "bad bind address" reason stands, so a typing mistake reads as it does now. If the interface exists but none of its entries is an IPv4 one, for example a tunnel that is not configured yet, calling the text bad would mislead. In that case the reason becomes "network interface 'tun0' has no IPv4 address". The loop sets this reason at the first entry with a matching name and clears it once an IPv4 entry turns up. An entry may come without any address, so `ifa_addr` is checked for null before its family is read.

The port messages are worth a small addition. "on eth0" alone leaves the operator to work out which address was in conflict, so the description for an interface carries the address in brackets. The description for every other accepted form is the text used today.

The order of the checks stays the same for callers. `claimPortToShare` needs the description before its `fail` lambda, so the name is resolved there a little earlier than the address is parsed now. The result is only examined after the ENet initialisation check, though, so that failure still takes precedence. In `open`, the parsing stays where it is, between the initialisation check and the creation of the host.

A host that does not listen but names a local address to send from goes through the same code, because `bind` is true whenever `bindAddress` is not empty. A client can therefore pick its outgoing address by interface too, for instance a VPN's. A host with neither setting gets `ENET_HOST_ANY` and passes no address to `enet_host_create`, as before.

A test can use the loopback, which nearly every machine has. Opening a listening host on "lo" with port 0 should succeed and report a nonzero port, and a client connecting to 127.0.0.1 on that port should be heard. `claimPortToShare` with "lo" and that same port should then return 0, with "lo (127.0.0.1)" in the reason. A name that no interface has should still give the "bad bind address" reason from both functions. The case without an IPv4 address depends on the machine's configuration, so I would leave it out of the automatic tests.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,43 @@
 // a handle from an earlier connection on the same slot names nobody.
 std::uint32_t idOf(const ENetPeer& peer) {
     return std::uint32_t(reinterpret_cast<std::uintptr_t>(peer.data));
+}
+
+// Where a host binds, read from the bind address it was given.
+struct BindPlace {
+    ENetAddress address{};  // its port is left for the caller to set
+    std::string where;      // for messages; an interface's name comes with its address
+    std::string error;      // why there is no such place; empty when there is
+};
+
+// `name` is an IPv4 address, "" or "0.0.0.0" for every interface, or one network interface
+// ("eth0"), which stands for the first IPv4 address the system lists for it at this moment.
+// An address is tried first, so an interface's name never hides one.
+BindPlace bindPlace(const std::string& name) {
+    BindPlace place;
+    place.where = name.empty() ? "any address" : name;
+    if (name.empty() || name == "0.0.0.0") {
+        place.address.host = ENET_HOST_ANY;
+        return place;
+    }
+    if (enet_address_set_host_ip(&place.address, name.c_str()) == 0) return place;
+    place.error = "bad bind address '" + name + "'";
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return place;
+    // An interface has one entry for each of its addresses, of whatever family.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        place.error = "network interface '" + name + "' has no IPv4 address";
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        place.address.host = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        char text[32] = "?";
+        enet_address_get_host_ip(&place.address, text, sizeof text);
+        place.where += std::string(" (") + text + ")";
+        place.error.clear();
+        break;
+    }
+    freeifaddrs(list);
+    return place;
 }
 
 }  // namespace
@@ -89,12 +128,10 @@
     h->m_impl = std::make_unique<Impl>();
     auto& im = *h->m_impl;
     if (!im.library.ok()) return fail("ENet could not be initialised");
-    ENetAddress address{};
     const bool bind = options.listen || !options.bindAddress.empty();
-    if (options.bindAddress.empty() || options.bindAddress == "0.0.0.0")
-        address.host = ENET_HOST_ANY;
-    else if (enet_address_set_host_ip(&address, options.bindAddress.c_str()) != 0)
-        return fail("bad bind address '" + options.bindAddress + "'");
+    const BindPlace place = bindPlace(options.bindAddress);
+    if (!place.error.empty()) return fail(place.error);
+    ENetAddress address = place.address;
     address.port = options.port;
     const std::size_t slots =
         std::min<std::size_t>(std::max<std::size_t>(options.peerSlots, 1), ENET_PROTOCOL_MAXIMUM_PEER_ID);
@@ -102,8 +139,7 @@
     // transport binds when it makes the host.
     const bool bindHere = bind && options.sharePort;
     im.host = enet_host_create(bind && !bindHere ? &address : nullptr, slots, kChannelCount, 0, 0);
-    const std::string where = options.bindAddress.empty() ? "any address" : options.bindAddress;
-    const std::string portText = "UDP port " + std::to_string(options.port) + " on " + where;
+    const std::string portText = "UDP port " + std::to_string(options.port) + " on " + place.where;
     if (!im.host) return fail(bind ? "cannot open " + portText : "could not open a socket");
     if (bindHere) {
         const int yes = 1;
@@ -136,18 +172,15 @@
 
 std::uint16_t Host::claimPortToShare(const std::string& bindAddress, std::uint16_t port, std::string* error) {
     EnetLibrary library;
-    const std::string where = "UDP port " + std::to_string(port) + " on " +
-                              (bindAddress.empty() ? std::string("any address") : bindAddress);
+    const BindPlace place = bindPlace(bindAddress);
+    const std::string where = "UDP port " + std::to_string(port) + " on " + place.where;
     auto fail = [&](std::string why) -> std::uint16_t {
         if (error) *error = std::move(why);
         return 0;
     };
     if (!library.ok()) return fail("ENet could not be initialised");
-    ENetAddress address{};
-    address.host = ENET_HOST_ANY;
-    if (!bindAddress.empty() && bindAddress != "0.0.0.0" &&
-        enet_address_set_host_ip(&address, bindAddress.c_str()) != 0)
-        return fail("bad bind address '" + bindAddress + "'");
+    if (!place.error.empty()) return fail(place.error);
+    ENetAddress address = place.address;
     address.port = port;
     // A plain socket, not shared: its bind fails while any other socket holds the port.
     const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
